When the work given to ChildPool throws an exception in a worker process, nothing stops the exception there. It unwinds out of the request loop into the worker's copy of the caller's code, and the parent gets no answer that says what went wrong. Such a request should come back from next as not completed, with the exception's message as the reason, and later requests should still be served.

The worker's request loop calls work_(request) with no handler around it. If the work throws, the exception leaves the loop before sendMessage is reached and unwinds through the frames that the worker inherited from the fork. Those frames belong to the caller, so a catch block further up would run in the worker as well as in the parent, and the worker could carry on as a second copy of the program. Meanwhile the parent has no answer to read. At best it learns that the worker ended, without the reason.

The exception therefore has to be caught around the work_ call itself. An exit from the handler would be the shortest cure, but an exit code cannot carry what the exception says, and that message is the useful part for someone whose archive job fails. The socket already carries text, so the worker can send the message in place of the answer. The parent must then be able to tell the two apart, because next currently sets completed to true for any message it receives. I append one byte to the text to mark whether the work ran to its end. The byte travels inside the message, so sendMessage and receiveMessage can stay as they are.

A worker whose work threw could go on to the next request, but ChildResult documents the text of a failed request as the reason why the worker ended, and the next request is meant to go to a new worker. I keep to that: the loop condition also tests completed, so the worker leaves the loop after reporting the exception. In the parent, next must then call retire on that worker. Otherwise the slot would look idle, and a later request could be sent to a process that is about to exit. I pass nullptr as the result, so that the text just received should not be replaced by an exit status.

The extra byte affects the size limit. The text is still cut to kMaxAnswer, which is 16384, before the byte is appended, so the longest message is 16385 bytes and next has to accept kMaxAnswer + 1. An answer of 20000 bytes still arrives as 16384 bytes of text. An answer of "ok" travels as three bytes and comes out as "ok" with completed true, as it does now. An empty answer travels as the single mark byte, so back and pop_back always have something to work on.

If the work throws std::runtime_error("bad header"), the present loop sends nothing. With the handler, next returns true with completed false and the text "the conversion ended on an exception: bad header". Something thrown that does not derive from std::exception gets a fixed text instead. A test should pin down both of these texts, a successful request started after a failed one, and the size of an answer longer than kMaxAnswer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #ifndef _WIN32
@@ -147,12 +148,26 @@
                 ::close(w.socket);
         }
         std::string request;
-        while (receiveMessage(ends[1], request, kMaxRequest)) {
-            std::string answer = work_(request);
-            // The parent refuses a length above kMaxAnswer and would take the worker for dead, so
-            // the cut must come before the send.
+        bool completed = true;
+        while (completed && receiveMessage(ends[1], request, kMaxRequest)) {
+            std::string answer;
+            // An exception from the work must not leave this loop: it would unwind into the
+            // caller's code, which would then run on in the worker too.
+            try {
+                answer = work_(request);
+            } catch (const std::exception& e) {
+                completed = false;
+                answer = std::string("the conversion ended on an exception: ") + e.what();
+            } catch (...) {
+                completed = false;
+                answer = "the conversion ended on an exception of unknown type";
+            }
+            // The parent refuses more than kMaxAnswer bytes and the mark below, and would take the
+            // worker for dead, so the cut must come before the send.
             if (answer.size() > kMaxAnswer)
                 answer.resize(kMaxAnswer);
+            // One last byte tells the parent whether the work ran to its end.
+            answer.push_back(completed ? 1 : 0);
             if (!sendMessage(ends[1], answer))
                 break;
         }
@@ -232,8 +247,13 @@
         result.tag = w.tag;
         // Cleared before the read, since the worker is either idle again or about to be retired.
         w.busy = false;
-        if (receiveMessage(w.socket, result.text, kMaxAnswer)) {
-            result.completed = true;
+        if (receiveMessage(w.socket, result.text, kMaxAnswer + 1)) {
+            // The last byte is the worker's mark, not part of the text.
+            result.completed = result.text.back() != 0;
+            result.text.pop_back();
+            // After an exception the worker takes no more requests, so its slot is emptied.
+            if (!result.completed)
+                retire(w, nullptr);
         } else {
             retire(w, &result);
         }
